Ledger words and ledger dates can come out in different languages. For a locale the app has no words for, such as "de_DE", block titles and the week unit fall back to English, but day and month titles and day heads are still written in German. A Chinese locale in capitals, such as "ZH_CN", gets Chinese words but misses the Chinese date layout, so its day number and unit are not handed over apart. Ledger dates should follow the same language choice as the words, English fallback included. Regional date styles of supported languages must stay as they are.

The ledger decides its language in two different ways. For words, `ledgerTextsFor` and the week case of `periodTitle` ask `isSupportedLocale` and use "en" when the answer is no, before they call `lookupAppLocalizations`. For dates, `skeleton` passes the raw locale to `formatDateSkeleton`, and the Chinese layout is chosen by `locale.startsWith(QLatin1String("zh"))`. The two decisions agree for "en", "ru" and "zh", but nothing makes them agree for other locale strings.

The first mismatch is a locale without words. Take "de_DE" and the week that starts on 4 March 2024. `periodTitle` gives "10", "wk" and "2024", so the unit is English. For the day 5 March 2024, the same function formats "yMMM" with "de_DE" and writes the month in German. `dayHeadText` does the same with "MMMEd", which probably gives something like "Di., 5. März". With one language choice, the week title stays as it is, the day title's second line becomes "Mar 2024", and the day head becomes "Tue, Mar 5".

The second mismatch is letter case. The localization header says that "ZH" has the language code "zh", so "ZH_CN" gets Chinese words. `startsWith` is case-sensitive here, so the same string fails the layout test and goes to the skeleton path. For 5 March 2024 the day heading is then probably "5日" with an empty unit, although `PeriodTitle` exists to hand over the number and the unit apart. With the new code the result is "5", "日" and "2024年3月", the same as for "zh". With no grain, the day head takes the padded form and starts with "03月05日", as it does for "zh".

I want the decision made in one place, so I add a small `LedgerLanguage` struct and a function, `ledgerLanguageOf`, that fills it. The struct holds the locale to format with, the `AppLocalizations` set, and whether the Chinese layout applies. The `zh` flag comes from the `localeName` of the set that was found, which is "en", "ru" or "zh". The layout therefore cannot disagree with the words, because it is read from the same object. It also stops a language code that merely begins with "zh" from getting the Chinese layout next to English words.

A smaller fix would be to make `startsWith` case-insensitive and repeat the fallback expression at the top of `periodTitle` and `dayHeadText`. That would work today, but it would leave several copies of one rule, and a new date form could again pass the raw locale. For that reason `skeleton` now takes a `LedgerLanguage` instead of a `QString`, so a date in this file cannot be formatted before the language is settled.

Another option is to format every date with `localeName`, which would be even simpler. I reject it because it drops the region. "en_GB" and "en_US" share the English words, but they order the day and the month differently, and readers get that difference today. So `ledgerLanguageOf` keeps a supported locale exactly as the caller wrote it and substitutes "en" only when the language is not supported. Passing the string on unchanged should also keep any formatters made ahead for that locale useful, because they are probably looked up by the same locale text.

An empty locale string is presumably unsupported, and it then takes the English path for dates as well as for words. The struct stores a reference to the localization set. That is no new risk, because the present code already keeps such a reference after a lookup with a temporary string. `ledgerTextsFor` only needs the `words` member, and its titles do not change, since the fallback rule is the same one moved into the function.

The signatures in the header stay the same, so callers need no change. The ledger list model passes its own `locale_` to all three functions, and it probably holds one of the three supported languages already, in which case nothing differs on screen. The gain is for any locale string that arrives less tidy than that. The comment at the top of the file should state the shared language rule, because it now describes words and dates as two sources without saying how their languages relate.

A test should pin the cases where the two decisions used to differ. For "de_DE", the day title, the month title and the day head should equal the results for "en". For "ZH_CN", the day and month titles should equal those for "zh", with "日" and "月" in `unit`. Two checks should guard what must not move: "zh_TW" still takes the Chinese layout, and "en_GB" still gives the same text as `formatDateSkeleton` called with "en_GB". The time zone should be fixed in these tests, since the calendar fields come from `Clock::toLocal`.

@@ -2,8 +2,9 @@
  * Words and dates for the ledger come from two sources: short fixed words are picked from an
  * English, Russian and Chinese triple, while dates outside Chinese are formatted from a skeleton
  * pattern. Chinese dates are mostly assembled by hand from local calendar numbers, so that a
- * number and its unit can be handed over apart. Nothing is kept between calls, so each result
- * depends only on its arguments and the local time conversion.
+ * number and its unit can be handed over apart. The language is settled once per call for words
+ * and dates alike: a locale the app has no words for reads as English throughout. Nothing is kept
+ * between calls, so each result depends only on its arguments and the local time conversion.
  */
 #include "features/ledger/ledger_texts.h"
 
@@ -13,8 +14,23 @@
 namespace voma {
 namespace {
 
-QString skeleton(TimePoint instant, const QString& locale, const char* pattern) {
-  return QString::fromStdString(formatDateSkeleton(instant, locale.toStdString(), pattern));
+// The language one call writes in; words and dates both read it, so they cannot disagree.
+struct LedgerLanguage {
+  QString locale;  // as the caller wrote it, region included, or the "en" fallback
+  const AppLocalizations& words;
+  bool zh;  // takes the Chinese layout
+};
+
+LedgerLanguage ledgerLanguageOf(const QString& locale) {
+  // A locale the app has no words for falls back to English before the lookup.
+  const QString spoken = isSupportedLocale(locale) ? locale : QStringLiteral("en");
+  const AppLocalizations& words = lookupAppLocalizations(spoken);
+  // Read from the set that was found, so "zh_TW" and "ZH" take the Chinese layout too.
+  return {spoken, words, words.localeName == QLatin1String("zh")};
+}
+
+QString skeleton(TimePoint instant, const LedgerLanguage& language, const char* pattern) {
+  return QString::fromStdString(formatDateSkeleton(instant, language.locale.toStdString(), pattern));
 }
 
 std::string s(const QString& text) { return text.toStdString(); }
@@ -22,8 +38,7 @@
 }  // namespace
 
 LedgerTexts ledgerTextsFor(const QString& locale) {
-  // A locale the app has no words for falls back to English before the lookup.
-  const AppLocalizations& t = lookupAppLocalizations(isSupportedLocale(locale) ? locale : QStringLiteral("en"));
+  const AppLocalizations& t = ledgerLanguageOf(locale).words;
   LedgerTexts texts;
   texts.transfer = s(t.pick("Transfer", "Перевод", "转账"));
   texts.accounts = s(t.pick("Accounts", "Счета", "账户"));
@@ -38,34 +53,35 @@
 }
 
 PeriodTitle periodTitle(LedgerGrain grain, TimePoint start, const QString& locale) {
-  // A prefix test, so regional variants such as "zh_TW" take the Chinese layout too.
-  const bool zh = locale.startsWith(QLatin1String("zh"));
+  const LedgerLanguage language = ledgerLanguageOf(locale);
   const LocalTime local = Clock::toLocal(start);
   const QString year = QString::number(local.year);
   switch (grain) {
     case LedgerGrain::day:
       // 5 March 2024 gives "5", "日" and "2024年3月".
-      if (zh) return {QString::number(local.day), QStringLiteral("日"), QStringLiteral("%1年%2月").arg(year).arg(local.month)};
-      return {skeleton(start, locale, "d"), {}, skeleton(start, locale, "yMMM")};
+      if (language.zh) {
+        return {QString::number(local.day), QStringLiteral("日"), QStringLiteral("%1年%2月").arg(year).arg(local.month)};
+      }
+      return {skeleton(start, language, "d"), {}, skeleton(start, language, "yMMM")};
     case LedgerGrain::week: {
       // The ISO week year can differ from the calendar year at its edges: 30 December 2024 falls
       // in week 1 of 2025, so the second line reads 2025.
       const auto [weekYear, week] = isoWeekOf({local.year, local.month, local.day});
-      const AppLocalizations& t = lookupAppLocalizations(isSupportedLocale(locale) ? locale : QStringLiteral("en"));
-      return {QString::number(week), t.pick("wk", "нед.", "周"), QString::number(weekYear)};
+      return {QString::number(week), language.words.pick("wk", "нед.", "周"), QString::number(weekYear)};
     }
     case LedgerGrain::month:
-      if (zh) return {QString::number(local.month), QStringLiteral("月"), year};
-      return {skeleton(start, locale, "MMM"), {}, year};
+      if (language.zh) return {QString::number(local.month), QStringLiteral("月"), year};
+      return {skeleton(start, language, "MMM"), {}, year};
     case LedgerGrain::year: return {year, {}, {}};
   }
   return {};
 }
 
 QString dayHeadText(std::optional<LedgerGrain> grain, TimePoint day, const QString& locale) {
-  if (!locale.startsWith(QLatin1String("zh"))) return skeleton(day, locale, "MMMEd");
+  const LedgerLanguage language = ledgerLanguageOf(locale);
+  if (!language.zh) return skeleton(day, language, "MMMEd");
   const LocalTime local = Clock::toLocal(day);
-  const QString weekday = skeleton(day, locale, "E");
+  const QString weekday = skeleton(day, language, "E");
   if (!grain) {
     // Both numbers are padded to two digits, so 5 March starts with "03月05日"; the forms below
     // leave them unpadded.
